The race options picture tests check frames with a settings row selected, but none with the done or cancel button selected. Cover both buttons, entered from the front end and from a running race, so that a wrongly drawn button highlight is caught.

The picture test that steps a value puts the mouse on row 2, leaves with the right button and compares `presented.back()` with a picture painted by `reference(want, 2, false)`. That pins the last frame for a settings row in the unlocked screen. The screen has two more selectable items: the constants in its header say that 6 is done and 7 is cancel. No picture comparison runs with either of them selected, so a highlight drawn in the wrong place, or left out, would go unnoticed at pixel level.

Hovering is the simplest way to select a button. The mouse goes to the button's own anchor at tick 5, and the right button goes down at the same point at tick 100, which is the timing the row 2 test already uses. Arrow keys would also reach the buttons, but they would tie a drawing check to the navigation rules. The expected picture is built as before: it starts from `presented.front()` and is repainted with the selected item lit. Since both tests need that same comparison, I want it in one fixture helper, `expect_last_frame`, which the row 2 test calls with the same arguments and the same description as today.

The entry mode matters as well. A non-zero `eax` means the screen is opened from a running race with the resolution row locked, so the expected picture must be painted with `locked` true. Looping over `eax` 0 and 1 and over buttons 6 and 7 gives four combinations, each starting from a fresh `SetUp()`. Each must present at least two frames before the comparison, otherwise the last frame could simply be the first one.

For example, `eax` 1 with the mouse at `kRoAnchorX[7]`, `kRoAnchorY[7]` has no picture check today. With the new test its last frame must equal `reference(want, 7, true)` painted over the first frame. For `eax` 0 and button 6 the expected picture is `reference(want, 6, false)`. The row 2 case still compares against `reference(want, 2, false)`, and its checks on the stepped value and the page fence stay. Only test code changes, so the screen itself behaves as before.

@@ -411,6 +411,13 @@
     }
   }
 
+  // The last presented frame is the first one redrawn in full with `selected` lit.
+  void expect_last_frame(uint32_t selected, bool locked, const std::string& what) const {
+    screenkit::Picture want = presented.front();
+    reference(want, selected, locked);
+    screenkit::expect_picture(presented.back(), want, what);
+  }
+
   screenkit::PixelScreen screen;
   std::vector<screenkit::Picture>& presented = screen.presented;
   screenkit::MenuArt art;
@@ -444,10 +451,21 @@
   ASSERT_GE(presented.size(), 2u);
   EXPECT_EQ(row_value(2), 0) << "the value stepped";
   // The last frame: the whole screen redrawn with row 2 lit and its new value.
-  screenkit::Picture want = presented.front();
-  reference(want, 2, false);
-  screenkit::expect_picture(presented.back(), want, "race options after the step");
+  expect_last_frame(2, false, "race options after the step");
   EXPECT_TRUE(screenkit::fence_intact(kPageBitmap));
 }
 
+TEST_F(RaceOptionsPixelTest, TheDoneAndCancelButtonsArePresentedLitFromTheFrontEndAndFromARace) {
+  for (const uint32_t eax : {0u, 1u}) {
+    for (const uint32_t button : {6u, 7u}) {
+      SetUp();
+      mouse[5] = {kRoAnchorX[button], kRoAnchorY[button], 0};
+      mouse[100] = {kRoAnchorX[button], kRoAnchorY[button], 2};  // the right button leaves
+      run(eax);
+      ASSERT_GE(presented.size(), 2u);
+      expect_last_frame(button, eax != 0, "race options button " + std::to_string(button) + " eax " + std::to_string(eax));
+    }
+  }
+}
+
 }  // namespace
